When the store refuses to write a drop, the editor keeps the changed title, body or date as its latest version. Setting the same value again is then ignored as unchanged, so the user cannot retry a failed save by picking the same date or entering the same title. The value stays unsaved until some other change happens to trigger a write.

Setting a title, body or date again after a refused write should save it, with the usual timing for that field. A value that is already stored, or still waiting for its delayed save, should cause no extra write.

`setTitle`, `setBody` and `setOccurred` each begin with a shortcut: if the incoming value equals the one in `latest()`, they return without calling `update()`. The shortcut is useful, because an editor or a form may hand over a value the drop already has, and that should not cause a write.

The shortcut assumes that a value found in `latest()` is either stored or about to be. That does not hold after a failed write. The base class documents that when the store refuses a write, the failure is logged and the latest document keeps the change for the next save, while the published state stays as it was. From then on `latest()` contains a value that the store lacks, and no delayed save is waiting to write it.

Take a drop whose published title is "Draft". `setTitle("Trip")` goes to `update()`, the delayed save runs, and the store refuses it. Now `latest().title` is "Trip", `state().title` is still "Draft", and `hasPendingSave()` is false. A second `setTitle("Trip")` compares "Trip" with "Trip" and returns. The title reaches the store only if some other change happens to go through `update()` and carries it along.

The date behaves the same way, and there it is easier to notice, since its save is immediate. On an undated drop, a refused `setOccurred("2025-01-01")` leaves that date in `latest()` and no date in `state()`. Picking the same date once more is the natural way to retry, and today it does nothing at all. The same goes for a date that was being cleared: a repeated "" matches the empty date in `latest()` and is dropped.

What the setters really need to know is whether the value is safe: either published, which happens only after a successful write, or carried by a delayed save that is still waiting. I put that question into one helper, `isSavedOrPending`. It first asks whether `latest()` has the value, and if not, the setter proceeds as before. If it has, the helper accepts the value only when `hasPendingSave()` is true or when `state()` has it as well. With the title above, the second call finds no pending save and "Draft" in the state, so it reaches `update()` with false and is written after the usual delay. The repeated date reaches `update()` with true and is written at once.

Dropping the comparisons altogether would also make retries work, but then every echo of an unchanged title or body would schedule a write. Comparing only with `state()` would be wrong in the other direction. While "Trip" waits for its save, the state still says "Draft", so going back to "Draft" would look unchanged and the pending "Trip" would be written against the user's wish. Both documents have to be consulted, and `latest()` has to come first.

I compare the single field rather than the whole documents. If some other field was refused, or if a document read back from its record differs slightly from the one handed over, a test of `state() == latest()` would make an unchanged body count as unsaved. Each setter therefore passes a small predicate about its own field, and the helper applies the same predicate to both documents, so the two checks cannot drift apart.

The body needs a little more care. The current line wraps `latest().body` in a new `Json` array just to call `sameJson`, and doing that for two documents could copy the body twice. `sameBody` compares the vector with the incoming array in place, element by element, still through `sameJson`, so what counts as equal does not change. It relies on the incoming value being an array, and that is safe because the setter refuses anything but an array of objects before it gets to the comparison.

A pending save needs no special handling beyond the helper. If a date was refused and the user then types a title, the waiting document is built from `latest()` and already contains the date, so setting that date again can be skipped. If that save fails too, nothing is pending any more and the next attempt goes through. When the store keeps refusing, each repeated call leads to one more attempt, but nothing repeats on its own, because the setters act only when they are called.

A test should let the store refuse one write, set the same title, body and date again, and expect each to be stored and published, with the title and body only after the delay. It should also pin down the other side: repeating a stored value writes nothing, repeating a value during the delay leads to a single write, and clearing an undated drop still writes nothing. The comment at the top also needs a sentence, since it mentions the published state only as something the setters do not start from.

@@ -3,6 +3,10 @@
  * base class. The flag passed there picks the timing: false for title and body, which wait out the
  * typing, true for what is written at once. Setters start from latest(), not from the published
  * state, which lags until a write is done.
+ *
+ * Title, body and date are compared first, so that an unchanged value writes nothing. latest()
+ * alone cannot decide that, since it also keeps what a refused write left behind; there the
+ * published state tells whether the value was ever stored.
  */
 #include "notes/drop_edit_cubit.h"
 
@@ -45,6 +49,32 @@
   return a == b;
 }
 
+// sameJson() for the body of a drop and an incoming JSON array. It compares in place, so the body
+// need not be copied into an array first.
+bool sameBody(const std::vector<Json>& current, const Json& body) {
+  if (current.size() != body.size())
+    return false;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!sameJson(current[i], body[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether a value needs no further write; `holds` tells whether a given document has it.
+//
+// A refused write leaves its value in latest() although the store lacks it, and no save is waiting
+// then. So the value must also be published, which happens only after a write, or a delayed save
+// must still be waiting: that one writes the latest document and the value with it.
+template <typename Holds>
+bool isSavedOrPending(const DropEditCubit& cubit, const Holds& holds) {
+  // First of all the latest document: going back to the published value while another one waits
+  // is a change.
+  if (!holds(cubit.latest()))
+    return false;
+  return cubit.hasPendingSave() || holds(cubit.state());
+}
+
 // An empty array passes, so a body can be emptied.
 bool isArrayOfObjects(const Json& value) {
   if (!value.is_array())
@@ -76,7 +106,8 @@
 void DropEditCubit::setTitle(std::string title) {
   // The stored form of the title, so a paste that only differs in line breaks writes nothing.
   title = singleLineTitle(title);
-  if (title == latest().title)
+  const auto hasTitle = [&title](const DropDoc& drop) { return drop.title == title; };
+  if (isSavedOrPending(*this, hasTitle))
     return;
   update(latest().copyWith({.title = std::move(title)}), false);
 }
@@ -86,14 +117,18 @@
     logWarning("a drop body must be an array of objects; the change is ignored");
     return;
   }
-  if (sameJson(Json(latest().body), body))
+  const auto hasBody = [&body](const DropDoc& drop) { return sameBody(drop.body, body); };
+  if (isSavedOrPending(*this, hasBody))
     return;
   update(latest().copyWith({.body = body.get<std::vector<Json>>()}), false);
 }
 
 void DropEditCubit::setOccurred(std::string date) {
   // A missing date equals "", so clearing an undated drop writes nothing.
-  if (date == latest().occurredOn.value_or(""))
+  const auto hasDate = [&date](const DropDoc& drop) {
+    return drop.occurredOn.value_or("") == date;
+  };
+  if (isSavedOrPending(*this, hasDate))
     return;
   update(latest().copyWith({.occurredOn = std::move(date)}), true);
 }
